The level file benchmark times loading at a single size, 4,096 dominoes. A step in the load whose cost rises faster than the level can therefore hide inside a total that still meets both targets. Please have the benchmark also load and walk levels of 512, 1,024 and 2,048 dominoes in the same rows. It should report each size, together with the full level, as time per domino, and show how much that share grows from the smallest level to the largest. The existing figures and targets should stay as they are, and a wrong domino count at any size must still fail the run.

The benchmark builds one level of `kDominoes`, writes it to a temporary file and times everything against that file. Its last line compares the mean load with an aim of 1000 ms and the load/walk ratio with an aim of 5. Both are statements about one point: they say whether 4,096 dominoes load fast enough today, but nothing about how the cost got there or where it goes as levels change size.

That matters because the load does more than read records. The header comment counts collision, model objects, groups, repartitioning, status lists and circuit paths as the rest of the load, and work of that kind can easily search a list once per object. Such a step is quadratic in the number of dominoes, yet at one size it is only a number of milliseconds, indistinguishable from an honest linear cost.

Made-up round numbers show the gap. Suppose the full level loads in 400 ms and is walked in 100 ms. The present code prints a load of 400.00 ms and a ratio of 4.00x, and both are inside the targets. Suppose also that a level of 512 dominoes would load in 25 ms and be walked in 12.5 ms. The present output has no place where that second fact could appear.

With the scaling table, the same numbers become 48.828 us per domino at 512 and 97.656 us at 4,096 for the load, and 24.414 us at both sizes for the walk. The load/walk column goes from 2.00x to 4.00x, and the growth line reads 2.00x for the load and 1.00x for the walk. That tells a maintainer that a domino costs twice as much in the large level, and that the file's own size is not the reason.

I report time per domino rather than raw milliseconds because a linear cost then shows as a flat column, which is easy to judge by eye. The walk belongs beside it as the control: it reads the same bytes without building anything, so if its share moves as well, the cause is more likely the cache or the file reading than the load's own algorithms.

The added sizes go downwards from the full level, not upwards. The test fixture shows a domino taking 16 vertices with indices of type `ZELWORD`, and 4,096 times 16 is 65,536, which is exactly what a 16-bit index can address. A larger level would probably hit that limit or a different path in the model code, and the table would then compare unlike things. The sizes 512, 1,024 and 2,048 are also whole multiples of `kPerRow`, so every row is complete.

`BuildLevel` therefore needs to take the number of dominoes instead of using the constant. The matrix buffer, the placement loop and the `AddDominoes` call all depend on it, and they have to agree. The placement formula itself stays: at 512 dominoes the last one, index 511, stands at x 252 and z 56, in the eighth row, which is the same spot it has in the full level. The smaller levels are thus the first rows of the large one, and the groups follow from the row number as before.

For the files, I keep one temporary path and rewrite it for each size. The alternative is a path per size, but that means more names to clean up and a different `open` for each. A binary `std::ofstream` truncates the file when it opens it, and the temporary stream is closed at the end of its statement, so the next `open` sees exactly the new level. The single `std::filesystem::remove` at the end still covers everything.

The check in `close` compares the loaded level's domino count with `kDominoes`, which would be wrong for every smaller file. It has to compare with the size last written, so the step that writes the file also records the expected count. This keeps the check as strict as it is today and extends it to the new sizes. It also guards the shared path: if a load ever returned a stale 4,096 level after the file had been rewritten with 512, the run would end with status 1.

The load and the walk must be timed in the same way at every size, otherwise the columns are not comparable. Copying the two `Time` calls into a loop would work, but the copies could drift apart. I give each a local lambda that captures the same `file`, `loaded` and `status`, and call it once for the full level and once per smaller size. The lambda around the load uses the existing `open` and `close`, so failures are handled identically.

Order matters for the existing figures. The full level is still timed first in the sequence load, background, read stage, walk, and the smaller levels only run after those results have been printed. The main numbers therefore come from the same process state as now. It also matters for `walked`, which each walk overwrites: because its line is printed before the scaling loop starts, it keeps reporting the bytes of the full file.

I leave the read stage and the background load out of the table. The background load adds the worker and the result record to the same work, so its scaling should follow the plain load. Splitting load into read stage and rest at every size would help locate a culprit, but the first question is whether one exists, and the load set against the walk answers that with one timing fewer per size. The full level's own split still gives a starting point.

The growth figure needs careful reading. The floor and the level's own properties cost the same at every size, so they weigh more on each domino in a small level, and a perfectly linear load can come out slightly below 1.00x. The full level's row also reuses timings taken earlier in the process, when the allocator and caches were colder. I consider both acceptable for a benchmark meant to expose growth of a factor, not of a few percent, so I print the growth and attach no pass or fail limit to it.

Nothing outside this program calls these functions, as they sit in an unnamed namespace or in `main`. The header comment has to describe the new table, say that the targets concern the 4,096 dominoes, and admit that the table prints means alone. What a run should confirm is that the table has four rows, that the last row multiplied back by 4,096 matches the printed means, and that the exit status is 0 when every size loads with its full count.

@@ -7,9 +7,13 @@
 //               level); "rest" is load minus read stage (collision, model objects, groups,
 //               repartitioning, status lists, circuit paths);
 //   walk        every record of the same file walked with the base library's CZelChunkReader,
-//               containers entered and every other record's data read (the baseline).
-// Targets: a load under 1 s, and at most 5x the walk. Each is timed in 10 windows; the mean and
-// the slowest window are printed, the mean processor time beside them.
+//               containers entered and every other record's data read (the baseline);
+//   scaling     load and walk again for levels of 512, 1,024 and 2,048 dominoes in the same rows,
+//               beside the 4,096, in microseconds per domino, with how much a domino's share
+//               grows from the smallest level to the largest.
+// Targets: a load of the 4,096 under 1 s, and at most 5x the walk. Each is timed in 10 windows;
+// the mean and the slowest window are printed, the mean processor time beside them (the scaling
+// table prints means alone).
 //
 // Usage, from an optimised build without sanitizers (scripts/build style, ZEL_BUILD_TESTS=OFF):
 //   taskset -c 2 build/release/bench/tumblemgr_bench_level_file
@@ -79,6 +83,35 @@
     zelBenchPrintf("%-12s mean %9.2f ms  worst window %9.2f  (processor %9.2f)\n", name, t.mean, t.worst, t.cpu);
 }
 
+// The smaller levels of the scaling table, whole rows each; the full level is the table's last line.
+constexpr int kScaleSizes[] = {512, 1024, 2048};
+
+// One level size of the scaling table: mean wall time in us per domino.
+struct ScaleRow
+{
+    int dominoes;
+    double load;
+    double walk;
+};
+
+ScaleRow PerDomino(int dominoes, const Timing& load, const Timing& walk)
+{
+    return {dominoes, load.mean * 1e3 / dominoes, walk.mean * 1e3 / dominoes};
+}
+
+// A cost that follows the level's size keeps its time per domino. The growth is the last row's
+// time over the first's; costs that every level has once pull it a little below 1.
+void PrintScaling(const std::vector<ScaleRow>& rows)
+{
+    zelBenchPrintf("%-12s %14s %14s %10s\n", "dominoes", "load us each", "walk us each", "load/walk");
+    for (const ScaleRow& row : rows)
+        zelBenchPrintf("%-12d %14.3f %14.3f %9.2fx\n", row.dominoes, row.load, row.walk, row.load / row.walk);
+    const ScaleRow& first = rows.front();
+    const ScaleRow& last = rows.back();
+    zelBenchPrintf("growth per domino from %d to %d: load %.2fx, walk %.2fx (linear: 1)\n", first.dominoes,
+                   last.dominoes, last.load / first.load, last.walk / first.walk);
+}
+
 // The baseline: every record entered or read.
 class WalkReader : public CZelChunkReader
 {
@@ -104,8 +137,8 @@
     std::vector<unsigned char> m_Data;
 };
 
-// The level: a floor under 64 rows of 64 dominoes, each row a group.
-std::vector<std::uint8_t> BuildLevel(LoadFunction load, HeadlessVideo& headless)
+// A level of count dominoes (at most kDominoes): a floor under rows of 64, each row a group.
+std::vector<std::uint8_t> BuildLevel(LoadFunction load, HeadlessVideo& headless, int count)
 {
     auto* level = static_cast<CTxBasicDominoSet*>(load(nullptr, 0, nullptr, 0));
     level->SetName("Rows");
@@ -115,8 +148,8 @@
                          {{300, 0, 600}, {0, 1, 0}, 0, 0, {1, 1, 1, 1}}};
     unsigned short quad[6] = {0, 1, 2, 1, 3, 2};
     headless.video->gfxAttachPolygonToModel(level->GetModel(), TXPOLY_TRIANGLES, 4, corners, 6, quad, "Floor", nullptr);
-    std::vector<float> matrices(std::size_t(kDominoes) * 16);
-    for (int n = 0; n < kDominoes; ++n)
+    std::vector<float> matrices(std::size_t(count) * 16);
+    for (int n = 0; n < count; ++n)
     {
         float* m = matrices.data() + std::size_t(n) * 16;
         MatIdentity(m);
@@ -125,7 +158,7 @@
         m[14] = float(n / kPerRow) * 8.0f;
     }
     T_ZELArray<CTxDomino*> dominoes;
-    level->AddDominoes(kDominoes, matrices.data(), &dominoes, 0);
+    level->AddDominoes(ZELDWORD(count), matrices.data(), &dominoes, 0);
     for (ZELDWORD i = 0; i < dominoes.GetSize(); ++i)
     {
         dominoes[i]->SetGroup(level->GetGroup(long(i / kPerRow) + 1), 1);
@@ -153,21 +186,29 @@
     int status = 0;
     {
         HeadlessVideo headless;
-        const std::vector<std::uint8_t> bytes = BuildLevel(load, headless);
         const std::string path =
             (std::filesystem::temp_directory_path() / ("tumblemgr_bench_" + std::to_string(getpid()) + ".set"))
                 .string();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        int expected = 0; // the dominoes of the level now at path
+        // Replaces the file at path by a level of count dominoes; its size in bytes.
+        const auto writeLevel = [&](int count)
+        {
+            const std::vector<std::uint8_t> bytes = BuildLevel(load, headless, count);
+            std::ofstream(path, std::ios::binary)
+                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            expected = count;
+            return bytes.size();
+        };
+        const std::size_t fullSize = writeLevel(kDominoes);
         zelBenchPrintf("level file of %d dominoes in %d groups on a floor: %zu bytes\n", kDominoes, kDominoes / kPerRow,
-                       bytes.size());
+                       fullSize);
 
         CTxBasicDominoSet* loaded = nullptr;
         CTxFileStream* file = nullptr;
         const auto open = [&] { file = new CTxFileStream(CZelString(path.c_str()), TX_FILESTREAM_READ); };
         const auto close = [&]
         {
-            if (loaded != nullptr && loaded->GetAllDominoCount() != ZELDWORD(kDominoes))
+            if (loaded != nullptr && loaded->GetAllDominoCount() != ZELDWORD(expected))
                 status = 1;
             if (loaded != nullptr)
                 TumbleMgr_DestroyObject(loaded);
@@ -180,9 +221,14 @@
             loaded = nullptr;
             file->Release();
         };
-        const Timing full = Time(
-            open, [&] { loaded = static_cast<CTxBasicDominoSet*>(load(file, file->GetTotalStreamSize(), nullptr, 0)); },
-            close);
+        const auto timeLoad = [&]
+        {
+            return Time(
+                open,
+                [&] { loaded = static_cast<CTxBasicDominoSet*>(load(file, file->GetTotalStreamSize(), nullptr, 0)); },
+                close);
+        };
+        const Timing full = timeLoad();
 
         const Timing background = Time(
             [&]
@@ -219,16 +265,20 @@
             close);
 
         std::uint64_t walked = 0;
-        const Timing walk = Time(
-            open,
-            [&]
-            {
-                WalkReader reader(file->GetInternalData());
-                if (reader.ReadAll() != ZEL_CHUNK_OK)
-                    status = 1;
-                walked = reader.bytes;
-            },
-            [&] { file->Release(); });
+        const auto timeWalk = [&]
+        {
+            return Time(
+                open,
+                [&]
+                {
+                    WalkReader reader(file->GetInternalData());
+                    if (reader.ReadAll() != ZEL_CHUNK_OK)
+                        status = 1;
+                    walked = reader.bytes;
+                },
+                [&] { file->Release(); });
+        };
+        const Timing walk = timeWalk();
 
         Print("load", full);
         Print("background", background);
@@ -238,6 +288,18 @@
         zelBenchPrintf("walk read %llu data bytes\n", static_cast<unsigned long long>(walked));
         zelBenchPrintf("load %.2f ms (aim < 1000); ratio load/walk %.2fx, processor %.2fx (aim <= 5)\n", full.mean,
                        full.mean / walk.mean, full.cpu / walk.cpu);
+
+        // The smaller levels, after the full level's figures so that they cannot disturb them.
+        std::vector<ScaleRow> rows;
+        for (const int count : kScaleSizes)
+        {
+            writeLevel(count);
+            const Timing smallLoad = timeLoad();
+            const Timing smallWalk = timeWalk();
+            rows.push_back(PerDomino(count, smallLoad, smallWalk));
+        }
+        rows.push_back(PerDomino(kDominoes, full, walk));
+        PrintScaling(rows);
         std::filesystem::remove(path);
     }
     TumbleMgr_RemoveConsole(console.Get());
